The card-number tests try only a tab as a stray character at the ends of a number or inside it. Cover spaces, hyphens and line-end characters too, and check that the tag answers "No" for separators it does not drop and for a value without digits.

The table rows for stray characters use a tab each time: one row has tabs at both ends and expects "Yes", another has a tab in the middle and expects "No". CheckCardNumber promises more than that. It trims space, tab, carriage return and newline at both ends, and it refuses anything but decimal digits in what remains. A check that trimmed only tabs, or that skipped a space or hyphen inside a number, would still satisfy those two rows.

I build most of the new inputs on 4222222222222, whose Luhn sum is 4 + 12 + 24 = 40, so the number itself is valid. That makes the separator the only possible reason for a refusal. "4222222 222222" and "4222222-222222" are 14 characters long, inside the 13 to 16 range, so the length cannot explain a "No" either. The familiar grouping 4111 1111 1111 1111 would prove less here, because its 19 characters are too long anyway. With a space or carriage return in front and a newline or space behind, the same number must give "Yes".

Length needs its own case, because it has to be counted after trimming. " 000000000018 " has 14 characters as passed but 12 once trimmed. Its sum is 8 + 2 = 10, so only the length refuses it, and the answer is "No".

The tag differs from the check in that it drops spaces and hyphens first, so it needs a separate test through the host. "4222222\t222222" and "4222222.222222" must give "No", and both would turn into "Yes" if the tag also dropped the tab or the dot. " - - " shrinks to an empty text, but the parameter is present, so I expect kVOKOk, "No" and an empty report list, just as for an empty parameter. These expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -37,7 +37,12 @@
                                          CardCase{"41111111111111111", "No"},   // 17 digits
                                          CardCase{"\t4111111111111111\t",
                                                   "Yes"},  // tabs at the ends trimmed
+                                         CardCase{" 4222222222222\n", "Yes"},   // space, LF trimmed
+                                         CardCase{"\r4222222222222 ", "Yes"},   // CR, space trimmed
+                                         CardCase{" 000000000018 ", "No"},      // 12 once trimmed
                                          CardCase{"41111111\t11111111", "No"},  // tab inside
+                                         CardCase{"4222222 222222", "No"},      // space inside
+                                         CardCase{"4222222-222222", "No"},      // hyphen inside
                                          CardCase{"4111111111111a11", "No"},    // not a digit
                                          CardCase{"", "No"}));
 
@@ -68,6 +73,19 @@
   }
 }
 
+TEST_F(CreditCardTagTest, OtherSeparatorsAndValuesWithoutDigitsAreRefused) {
+  // The first two would pass if the tag dropped the tab or the dot as well. The last has nothing
+  // left once its spaces and hyphens are gone, but the parameter is present, so it is answered
+  // and not reported.
+  for (const char* number : {"4222222\t222222", "4222222.222222", " - - "}) {
+    host_.tag_parameters["cardNumber"] = number;
+    VOKString pageText;
+    EXPECT_EQ(Run(pageText), kVOKOk);
+    EXPECT_STREQ(pageText.Text(), "No") << number;
+  }
+  EXPECT_TRUE(host_.reports().empty());
+}
+
 TEST_F(CreditCardTagTest, ReplacesThePageTextWithTheAnswer) {
   // An empty parameter is present, not missing: it gets the answer "No" and no report.
   host_.tag_parameters["cardNumber"] = "";
